The spool tests compare sheets written as their rows come with the same cells kept in the cell store, but they fill the sheets only with plain numbers, texts and booleans. No cell carries a format, and there are no error values or blank cells, so a spool that mishandled any of these would still pass. Please extend the comparison to formatted, error and blank cells, for sheets that stay in memory and sheets spooled to disk. Also cover a format first used after rows have been taken, and check the used area the spool reports, blank cells included.

The tests rest on one idea: fill two workbooks with the same cells, let the spool take the rows of one of them, and expect the two packages to hold the same parts. That comparison is only as good as the cells that go in. FillRow decides what goes in, and today it calls SetNumber, SetText and SetBoolean without ever passing a format.

The setters take a format argument that defaults to -1, which stores no format index, and the worksheet also has SetError and SetBlank. None of that is used by the fill. The comment above FillRow speaks of cells of every kind the export stores, but a formatted heading or a date column is something a real export probably has, and the rows here hold neither.

This matters because the spool turns cells into XML at a different time from the ordinary write. A row's format index goes into the text when the row is taken, while the style sheet belongs to the workbook and can still grow. Dropping the format, or mishandling a cell that holds only a format, would be a mistake of the spool alone, and the comparison is the natural place to catch it.

Take row 1 as an example. Today it stores 1, -999.875, "city B", "row 1", false and 45001.5 in columns 0 to 3, 5 and 6, and column 4 stays empty because 1 is not a multiple of 5. In a styled fill the same values are stored, but -999.875 carries the amount format and 45001.5 the date and time format. Column 4 gets a blank cell with the amount format, and column 8 gets a blank cell with the heading format.

Row 0 shows the other half. Its texts "city A", "row 0 " with the edge space, and the one in column 4 take the heading format, and since 0 is a multiple of 11 it also gets a division error in column 7. Column 0 and the boolean stay without a format, so formatted and unformatted cells sit side by side in one row. That is worth having, because the cell store keeps the format as an optional part of each cell.

I prefer to extend FillRow with an optional set of formats over writing a second row function. The values stay in one place, and -1 already means "no format" to the setters, so a default set of -1 values can be passed straight through. Calls that give no formats store exactly what they store now, because the function returns before the error and blank cells. The existing cases and the other tests therefore keep their input.

The formats have to be added to each workbook separately, since an index only has meaning in the style sheet it came from. Fill does this for both workbooks before the first row when a styled fill is asked for. Both start from the same default style sheet and add the same styles in the same order, so the indexes should agree, and a disagreement would show up as differing parts.

For the table of cases I add a Styled field at the end with a default of false, which leaves the four present entries as they are. The styled entries repeat the same shapes: one row, 1,000 rows, 40,000 rows, and two sheets taken in turns. Formats only make a row's XML longer than the roughly 400 bytes the comment mentions, so 40,000 rows still pass the memory limit. At 1,000 rows a sheet stays far below that limit of 4 MB, so the check for identical file bytes holds there too.

Writing the blank of column 4 after columns 5 and 6 means that the store inserts it before cells already there. The store supports any order, so this is legitimate. It also means the taken rows are not always built by plain appending, and I see no reason to reorder the calls to avoid that.

A second risk is a format that first appears when some rows are already XML. The index in that XML can no longer change, so the style sheet must leave existing indexes alone. AddCellStyle promises that the same style always gives the same index. I want a test that fills 300 styled rows, adds a bold percent format, uses it in ten more rows and then compares the packages.

In that test the percent value replaces the number in column 0. Row 300, for instance, first gets 300 there and then 0.3 with the new format. The test also asks for the three earlier formats again and expects the same indexes, which states the reason directly and does not leave it to be guessed from a differing part. With 310 rows the sheet stays in memory, so the files should be equal byte for byte.

Blank cells raise the question of the used area. The spool says that its area counts them, as the cell store's own calculation for writing does. The package comparison covers this only indirectly, and a difference there would just read as a part that differs. I would rather ask the spool for the area and compare it with CalculateDimensionForWrite of the kept sheet. One sheet is filled in two stretches with another sheet between them, and then gets a lone blank cell at row 900, column 12. Its last row must be 900 and its last column 12, although no value lies there. The other sheet must end at row 20 and column 8, which is again a blank cell.

The area is read after Finish, when the rows handed to the spool's own thread are all written. The same test keeps a third sheet that is never taken, for which Holds must be false and the area empty. I do not ask HasRows about that sheet, since its header comment says nothing about a sheet the spool does not know.

One limit remains. The comparison shows that the two ways of writing agree, not that the XML is right. If both dropped a format, these tests would not notice, and that belongs to the tests of the ordinary writer, which probably look at the parts themselves. I keep to agreement here and do not search for attribute text, which would tie these tests to details of the XML they otherwise leave open.

@@ -11,6 +11,7 @@
 #include "private_home.h"
 #include "workbook/base/safe_file.h"
 #include "workbook/base/workbook_error.h"
+#include "workbook/model/cell_style.h"
 #include "workbook/model/xls_workbook.h"
 #include "workbook/model/xls_worksheet.h"
 #include "workbook/xlsx/sheet_spool.h"
@@ -29,17 +30,52 @@
   return folder;
 }
 
-// Cells of every kind the export stores: numbers, repeated and unique texts
-// (some with edge spaces and characters beyond Latin-1), booleans.
-void FillRow(TXLSWorksheet& sheet, int row) {
+// Formats of the cells of a styled fill, as indexes into the style sheet of
+// the workbook they were added to; -1 in each: the cells carry none.
+struct TFormats {
+  int Heading = -1;
+  int Amount = -1;
+  int Moment = -1;
+  bool Given() const { return Heading >= 0; }
+  bool operator==(const TFormats&) const = default;
+};
+
+TFormats AddFormats(TXLSWorkbook& book) {
+  TCellStyle heading;
+  heading.Bold = true;
+  heading.Fill = true;
+  heading.BottomBorder = true;
+  TCellStyle amount;
+  amount.NumberFormat = "#,##0.00";
+  TCellStyle moment;
+  moment.NumberFormat = "yyyy-mm-dd hh:mm:ss";
+  TXc12DataStyleSheet& styles = book.StyleSheet();
+  TFormats formats;
+  formats.Heading = styles.AddCellStyle(heading);
+  formats.Amount = styles.AddCellStyle(amount);
+  formats.Moment = styles.AddCellStyle(moment);
+  return formats;
+}
+
+// Numbers, repeated and unique texts (some with edge spaces and characters
+// beyond Latin-1), booleans. With formats given, some of these cells carry
+// one (the texts of row 0 the heading's), and the row gets error values and
+// blank cells that hold a format alone: where column 4 has no text, and past
+// the last value.
+void FillRow(TXLSWorksheet& sheet, int row, const TFormats& formats = {}) {
+  const int text = row == 0 ? formats.Heading : -1;
   sheet.SetNumber(0, row, row);
-  sheet.SetNumber(1, row, row * 0.25 - 1000.125);
-  sheet.SetText(2, row, u"city " + std::u16string(1, char16_t(u'A' + row % 26)));
+  sheet.SetNumber(1, row, row * 0.25 - 1000.125, formats.Amount);
+  sheet.SetText(2, row, u"city " + std::u16string(1, char16_t(u'A' + row % 26)), text);
   const std::string unique = "row " + std::to_string(row) + (row % 7 == 0 ? " " : "");
-  sheet.SetText(3, row, std::u16string(unique.begin(), unique.end()));
-  if (row % 5 == 0) sheet.SetText(4, row, u"Zürich \u65E5\u672C");
+  sheet.SetText(3, row, std::u16string(unique.begin(), unique.end()), text);
+  if (row % 5 == 0) sheet.SetText(4, row, u"Zürich \u65E5\u672C", text);
   sheet.SetBoolean(5, row, row % 3 == 0);
-  sheet.SetNumber(6, row, 45000.5 + row);
+  sheet.SetNumber(6, row, 45000.5 + row, formats.Moment);
+  if (!formats.Given()) return;
+  if (row % 5 != 0) sheet.SetBlank(4, row, formats.Amount);
+  if (row % 11 == 0) sheet.SetError(7, row, errDiv0, formats.Amount);
+  sheet.SetBlank(8, row, formats.Heading);
 }
 
 struct TFill {
@@ -49,14 +85,17 @@
 };
 
 // Fills both workbooks alike; the spool takes the streamed one's rows every
-// 256 rows and whenever the next fill goes to another sheet.
+// 256 rows and whenever the next fill goes to another sheet. styled: the rows
+// carry formats, each workbook's from its own style sheet.
 void Fill(TXLSWorkbook& kept, TXLSWorkbook& streamed, TXlsxSheetSpool& spool,
-          const std::vector<TFill>& fills, int sheets) {
+          const std::vector<TFill>& fills, int sheets, bool styled = false) {
   for (TXLSWorkbook* book : {&kept, &streamed}) book->InsertSheets(1, sheets - 1);
+  const TFormats keptFormats = styled ? AddFormats(kept) : TFormats();
+  const TFormats streamedFormats = styled ? AddFormats(streamed) : TFormats();
   for (const TFill& f : fills)
     for (int row = f.FirstRow; row <= f.LastRow; ++row) {
-      FillRow(kept.Sheet(f.Sheet), row);
-      FillRow(streamed.Sheet(f.Sheet), row);
+      FillRow(kept.Sheet(f.Sheet), row, keptFormats);
+      FillRow(streamed.Sheet(f.Sheet), row, streamedFormats);
       if ((row + 1) % 256 == 0 || row == f.LastRow) spool.Take(streamed.Sheet(f.Sheet));
     }
 }
@@ -115,6 +154,7 @@
     int Sheets;
     std::vector<TFill> Fills;
     bool SameBytes;  // small enough to stay in memory: the very same file
+    bool Styled = false;  // with formats, error values and blank cells
   };
   // Rows of about 400 bytes of XML: 12,000 rows pass the memory limit.
   const Case cases[] = {
@@ -125,6 +165,14 @@
        3,
        {{0, 0, 14999}, {1, 0, 299}, {0, 15000, 29999}, {2, 5, 20000}, {1, 300, 599}},
        false},
+      {"one styled row", 1, {{0, 0, 0}}, true, true},
+      {"small styled sheet", 1, {{0, 0, 999}}, true, true},
+      {"styled sheet spooled to disk", 1, {{0, 0, 39999}}, false, true},
+      {"styled sheets taken in turns",
+       2,
+       {{0, 0, 14999}, {1, 0, 299}, {0, 15000, 29999}, {1, 300, 599}},
+       false,
+       true},
   };
   const fs::path folder = Folder("spool-parts");
   for (const Case& c : cases) {
@@ -132,7 +180,7 @@
     TXLSWorkbook kept, streamed;
     const fs::path keptPath = folder / "kept.xlsx", streamedPath = folder / "streamed.xlsx";
     TXlsxSheetSpool spool(streamedPath.string());
-    Fill(kept, streamed, spool, c.Fills, c.Sheets);
+    Fill(kept, streamed, spool, c.Fills, c.Sheets, c.Styled);
     kept.Sheet(0).FrozenRows = 1;
     streamed.Sheet(0).FrozenRows = 1;
     spool.Finish();
@@ -145,6 +193,57 @@
     if (c.SameBytes) EXPECT_TRUE(FileBytes(keptPath) == FileBytes(streamedPath));
     EXPECT_TRUE(ArchiveChecksOut(streamedPath));
   }
+}
+
+// Rows already taken hold the indexes of their formats as text: a format that
+// comes with later rows must leave those indexes as they are.
+TEST(SheetSpool, AFormatAddedBetweenTakesKeepsTheEarlierOnes) {
+  const fs::path folder = Folder("spool-formats");
+  TXLSWorkbook kept, streamed;
+  TXlsxSheetSpool spool((folder / "streamed.xlsx").string());
+  Fill(kept, streamed, spool, {{0, 0, 299}}, 1, true);
+  const TFormats before = AddFormats(streamed);
+  TCellStyle percent;
+  percent.NumberFormat = "0.00%";
+  percent.Bold = true;
+  for (TXLSWorkbook* book : {&kept, &streamed}) {
+    const int added = book->StyleSheet().AddCellStyle(percent);
+    const TFormats formats = AddFormats(*book);
+    for (int row = 300; row < 310; ++row) {
+      FillRow(book->Sheet(0), row, formats);
+      book->Sheet(0).SetNumber(0, row, row / 1000.0, added);
+    }
+  }
+  EXPECT_TRUE(AddFormats(streamed) == before);
+  spool.Take(streamed.Sheet(0));
+  spool.Finish();
+  WritePackage(kept, (folder / "kept.xlsx").string());
+  WritePackage(streamed, (folder / "streamed.xlsx").string(), &spool);
+  ExpectSameParts(folder / "streamed.xlsx", folder / "kept.xlsx");
+  EXPECT_TRUE(FileBytes(folder / "kept.xlsx") == FileBytes(folder / "streamed.xlsx"));
+}
+
+TEST(SheetSpool, TheUsedAreaCoversEveryTakeAndBlankCells) {
+  const fs::path folder = Folder("spool-area");
+  TXLSWorkbook kept, streamed;
+  TXlsxSheetSpool spool((folder / "streamed.xlsx").string());
+  Fill(kept, streamed, spool, {{0, 3, 600}, {1, 10, 20}, {0, 601, 700}}, 3, true);
+  // A last row that holds one blank cell, beyond every other column.
+  for (TXLSWorkbook* book : {&kept, &streamed})
+    book->Sheet(0).SetBlank(12, 900, AddFormats(*book).Heading);
+  spool.Take(streamed.Sheet(0));
+  spool.Finish();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(spool.HasRows(streamed.Sheet(i)));
+    const TXLSDimension area = spool.Dimension(streamed.Sheet(i));
+    EXPECT_EQ(area.LastRow, i == 0 ? 900 : 20);
+    EXPECT_EQ(area.LastCol, i == 0 ? 12 : 8);
+    EXPECT_TRUE(area == kept.Sheet(i).CalculateDimensionForWrite());
+  }
+  // The third sheet was never taken.
+  EXPECT_FALSE(spool.Holds(streamed.Sheet(2)));
+  EXPECT_TRUE(spool.Dimension(streamed.Sheet(2)).IsEmpty());
 }
 
 TEST(SheetSpool, ADeletedSheetLeavesNoRowsBehind) {
